The benchmarks in this file measure a game scene load only for levels of about five phases, both in the whole game and in the flow alone. One size cannot show how load time grows with the number of phases. Measure loads of one, two, three and four phases as well, in both settings. The two five-phase benchmarks must keep their names and what they measure. Where the shipped level table has no level of a wanted size, the skipped run should name the missing phase count, and it should leave no scratch folder behind.

The present code knows exactly one size. FirstFivePhaseLevel walks the level table and returns the first row whose composition splits into at least five parts. The flow-only benchmark writes the literal "1,2,3,4,5" into the first row. Each benchmark therefore yields one number. If that number rises, nothing tells me whether the fixed part of a load became slower or the part that each phase adds.

What I want is a series over the phase count, next to the two existing results. BM_GameSceneLoadShippedFivePhaseLevel and BM_FlowOnlyLoadWithFiveFixturePhases are names that someone may filter on or compare over time, so they have to stay as they are. Giving them an argument directly would change their reported names, because the benchmark library appends the argument to the name. So I move each body into a plain function that takes the phase count, keep the old benchmarks as thin callers that pass 5, and register a new benchmark beside each one.

The level look-up needs care, because the old rule is "at least five" and not "exactly five". Reusing "at least" for the series would be wrong: a request for one phase would accept the first level with one or more phases, whatever its real size. The series needs an exact match, while the old benchmark must keep its looser rule. I therefore pass the kind of match explicitly as a small enum, which reads better at the call than a bare bool.

Take a table whose row 1 has the composition "4,9" and whose row 2 has "1,2,3,4,5,6", and assume that SplitComposition splits at the commas, as the fixture literal suggests. Today the look-up skips row 1, because 2 is less than 5, and returns index 1 for row 2. With the count 5 and the at-least rule, the new look-up also returns 1, since 6 is greater than 5. With the count 2 and the exact rule it returns 0, and with the count 3 and the exact rule it returns -1.

That last result matters, because I do not know that the shipped table has a level for every count from one to four. A missing size is a normal outcome for the series, not a broken setup. The present message, "the shipped level table has no level of five phases", would be false for the other sizes. The new text carries the requested number, so a skip for 3 says that there is no level with a phase count of 3. The five-phase benchmark gets the same wording with 5, which is a small visible change to its message.

Skipping also exposes a leftover. BenchDir creates the folder at the top of the benchmark, but remove_all runs only at the very end, after the label is set. The return that follows the missing-level message never reaches it, so the probe files stay in the temporary directory. With one benchmark that almost always finds its level, this hardly shows. With four more runs that may skip, it deserves a proper fix.

I could put a remove_all before each early return, but that is easy to forget the next time someone adds one. Turning BenchDir into a small object that removes the folder in its destructor covers every way out of the function. It still clears and creates the folder in its constructor, exactly as the function did. The destructor uses the error_code form of remove_all, because a destructor should not throw over a leftover temporary file.

The order of destruction has to be right. The session writes its save into this folder, so it must be gone before the folder is removed. Today the explicit session.reset() just before remove_all guarantees that. Locals are destroyed in reverse order of declaration, so declaring the folder object first in the function gives the same order without the two closing lines. I put a short comment on the declaration, because someone could otherwise move it without noticing that the position matters.

For the flow-only benchmark, the fixture blocks used today are named 1 to 5, so the natural series is a growing prefix of that list. A small helper builds the string: for 3 it gives "1,2,3", for 1 it gives "1" without a comma, and for 5 it gives "1,2,3,4,5", the same text as the present literal. The five-phase benchmark therefore lays out the same composition as before. Each size is also the previous one plus a single block, so the difference between neighbouring runs belongs to that block.

I considered asking the benchmark library for a linear complexity fit over the series, and I decided against it. Its oN fit is one coefficient times N, with no constant term. A scene load probably has a fixed share that does not depend on the phases, and the fit would spread that share over the coefficient and present it as a cost per phase. The separate timings are honest, and the reader can subtract them. In the whole-game series a fit would mean even less, since each size is a different shipped level with its own content.

Both series run from 1 to 4. The five-phase case already has its own benchmark in each setting, so including 5 would only repeat a measurement. For the whole game the two also differ slightly in meaning, because the old benchmark accepts a level of more than five phases. Its label still prints the composition, and the phases counter still reports numOfPhases from the game manager, so the size that was really loaded stays readable.

I leave that counter as a report and do not turn it into a condition that skips the run. It should match the argument of the series, but whether numOfPhases counts precisely the entries of the composition still has to be checked in the game manager. Anyone who sees a run for 3 with a different phases value has the evidence directly in the output.

These are benchmarks, so no separate test pins them down, but a few things are worth checking by hand. The two old names should still appear without an argument suffix, and each new series should list the arguments 1 to 4. The composition in the label of the whole-game runs should have as many entries as the argument says. After a run that includes a skipped size, no folder starting with sr_flow_bench_game should remain for that process.

@@ -1,5 +1,5 @@
-// Loading the game scene with a five-phase level: the whole game's scene with the shipped
-// phase templates and database, and the flow alone on small fixture blocks.
+// Loading the game scene with levels of one to five phases: the whole game's scene with the
+// shipped phase templates and database, and the flow alone on small fixture blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,26 +21,41 @@
 namespace sr {
 namespace {
 
-std::filesystem::path BenchDir(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string(name) + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A scratch save folder for one run; it goes when the run ends, skipped or not.
+struct BenchDir {
+  explicit BenchDir(const char* name)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string(name) + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
 
-// Index of the first shipped level of at least five phases, -1 without one.
-int FirstFivePhaseLevel(DbManager& db) {
-  for (auto& [id, level] : db.levels())
-    if (SplitComposition(level.composition).size() >= 5) return id - 1;
+  const std::filesystem::path path;
+};
+
+enum class PhaseMatch { Exactly, AtLeast };
+
+// Index of the first shipped level with the wanted number of phases, -1 without one.
+int FirstLevelOfPhases(DbManager& db, size_t phases, PhaseMatch match) {
+  for (auto& [id, level] : db.levels()) {
+    const size_t count = SplitComposition(level.composition).size();
+    if (count == phases || (match == PhaseMatch::AtLeast && count > phases)) return id - 1;
+  }
   return -1;
 }
 
 // The game as it runs: every module's components, the real game scene, the shipped phase
 // templates and level table. One iteration is the reload the results screen does.
-void BM_GameSceneLoadShippedFivePhaseLevel(benchmark::State& state) {
+void MeasureGameSceneLoad(benchmark::State& state, size_t phases, PhaseMatch match) {
   SetLogPrintLevel(LogLevel::Error);
-  const auto dir = BenchDir("sr_flow_bench_game");
+  const BenchDir scratch("sr_flow_bench_game");  // declared first: removed after the session
+  const std::filesystem::path& dir = scratch.path;
   int index = -1;
   std::string composition;
   {
@@ -48,11 +63,13 @@
     DbManager db(std::make_shared<CustomSQLManager>(dir / "probe.tmp",
                                                     CustomSQLManager::ShippedDatabasePath()),
                  &prefs);
-    index = FirstFivePhaseLevel(db);
+    index = FirstLevelOfPhases(db, phases, match);
     if (index >= 0) composition = db.levels().at(index + 1).composition;
   }
   if (index < 0) {
-    state.SkipWithError("the shipped level table has no level of five phases");
+    const std::string missing =
+        "the shipped level table has no level with a phase count of " + std::to_string(phases);
+    state.SkipWithError(missing.c_str());
     return;
   }
   GameOptions options;
@@ -80,19 +97,37 @@
   state.counters["phases"] = GameManager::get()->numOfPhases;
   state.counters["level"] = index + 1;
   state.SetLabel(composition);
-  session.reset();
-  std::filesystem::remove_all(dir);
+}
+
+void BM_GameSceneLoadShippedFivePhaseLevel(benchmark::State& state) {
+  MeasureGameSceneLoad(state, 5, PhaseMatch::AtLeast);
 }
 BENCHMARK(BM_GameSceneLoadShippedFivePhaseLevel)->Unit(benchmark::kMillisecond);
+
+// The shorter shipped levels, one run per phase count.
+void BM_GameSceneLoadShippedLevelByPhases(benchmark::State& state) {
+  MeasureGameSceneLoad(state, static_cast<size_t>(state.range(0)), PhaseMatch::Exactly);
+}
+BENCHMARK(BM_GameSceneLoadShippedLevelByPhases)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 class BenchObject : public InteractiveObject {
  public:
   void StartInteraction(bool) override { objectActivated = true; }
 };
 
-// The flow's own share: a scene of only the game manager laying out five small fixture
-// blocks from a level row of the shipped database.
-void BM_FlowOnlyLoadWithFiveFixturePhases(benchmark::State& state) {
+// The first `phases` fixture blocks as a level composition; the blocks are named 1 to 5.
+std::string FixtureComposition(int phases) {
+  std::string composition;
+  for (int block = 1; block <= phases; ++block) {
+    if (block > 1) composition += ',';
+    composition += std::to_string(block);
+  }
+  return composition;
+}
+
+// The flow's own share: a scene of only the game manager laying out the first `phases`
+// small fixture blocks from a level row of the shipped database.
+void MeasureFlowOnlyLoad(benchmark::State& state, int phases) {
   SetLogPrintLevel(LogLevel::Error);
   testing::FlowWorld world("sr_flow_bench");
   world.OpenWorld(SR_FLOW_FIXTURES, false);
@@ -102,7 +137,7 @@
   // The first shipped row made of the fixture blocks.
   std::vector<Level> rows;
   for (auto& [id, level] : db.levels()) rows.push_back(level);
-  rows.front().composition = "1,2,3,4,5";
+  rows.front().composition = FixtureComposition(phases);
   db.ReplaceLevels(rows);
   LayerMask::SetLayerName(8, "CharacterObjective");
   RegisterFlowComponents(engine.registry());
@@ -123,7 +158,17 @@
   state.counters["phases"] = GameManager::get()->numOfPhases;
   world.CloseWorld();
 }
+
+void BM_FlowOnlyLoadWithFiveFixturePhases(benchmark::State& state) {
+  MeasureFlowOnlyLoad(state, 5);
+}
 BENCHMARK(BM_FlowOnlyLoadWithFiveFixturePhases)->Unit(benchmark::kMillisecond);
+
+// Fewer blocks, one run per phase count; each run has one block more than the run before.
+void BM_FlowOnlyLoadByFixturePhases(benchmark::State& state) {
+  MeasureFlowOnlyLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowOnlyLoadByFixturePhases)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr
